The exported TIFF holds only pixels, so a GIS or CAD program that opens it has no way of knowing where on the map the picture lies or how large a pixel is. The user then has to place and scale it by hand. Please write a standard world file (.tfw) beside the picture, giving its cell size and position in map units. An older world file of that name must not survive to misplace the new picture, and project files must stay protected. If the world file cannot be written, say so, keep the picture and do not report success.

The export draws the map into a raster dataset and hands that raster to `ExportToFile`, which writes the TIFF. The raster dataset knows its extent through `Bounds` and its map units per pixel through `ResolutionX` and `ResolutionY`. Nothing after the `ExportToFile` call saves these values, and the scratch picture is dropped right afterwards. The header documents only the dots per inch as going into exported files, and that says nothing about position.

The need is therefore for information that exists at the right moment and is thrown away. The extent also depends on the view and on the visible layers, so a user cannot easily reconstruct it later. The only sensible time to record it is while `raster` is still in scope, directly after the picture has been written.

A world file suits this well. It is a plain text file of six numbers that GIS and CAD programs commonly read when it lies beside the picture under the same base name. Embedding GeoTIFF tags would be the alternative, but `ExportToFile` offers no parameter for them, so that would mean changing the engine's TIFF writer. A world file needs only what `DatasetRaster` already provides and Qt's own file classes.

The six numbers have a fixed order: the cell width, two rotation terms, the cell height as a negative number because rows run downwards while y points north, and then the x and y of the centre of the top-left pixel. The classic mistake is to give the corner instead of the centre, which shifts the picture by half a pixel. I therefore add half a cell to `Left` and subtract half a cell from `Top`. Both rotation terms are zero because `OutputMapToDataset` is documented as rendering north up, whatever angle the map control shows.

I take the numbers from the raster and not from the requested extent and resolution. The number of rows and columns has to be whole, so an extent 33.33 units high at a resolution of 0.1 needs 334 rows for 333.3 cells. Whether the engine then enlarges the bounds or slightly shrinks the cell still has to be checked, but the raster's own `Bounds` and `ResolutionY` should describe the result in both cases. The requested values could be off by a fraction of a cell at the lower edge.

For a concrete case, take an extent with Left 0, Top 30, Right 40 and Bottom 0 on a control 800 pixels wide. The resolution is then 0.025, which gives 1600 by 1200 pixels. Today exporting to `plan.tif` leaves that one file. With the change `plan.tfw` appears beside it and holds 0.025, 0, 0, -0.025, 0.0125 and 29.9875, each on its own line and padded to ten decimals.

I choose fixed notation with ten decimals because some readers may stumble over exponents. The rounding error is at most 5e-11 map units per cell, so across 20000 columns it adds up to about a millionth of a unit. `QByteArray::number` always writes a decimal point, which matters because the program's messages are in Russian and a localised conversion could produce a comma.

The name comes from `completeBaseName`, so `plan.v2.tif` gets `plan.v2.tfw` and loses only its last extension. One odd case needs care: if the picture itself is called `plan.tfw`, the usual rule would give the world file the same name and overwrite the picture that has just been written. For such a name I keep the whole file name and append the extension, which gives `plan.tfw.tfw`. It is an unusual name, but it is safe.

`MayExportOver` currently receives only the picture's name. Its contract is to be told about the files a command writes or replaces, and the world file becomes one of them, so both names have to be in the list. The path is computed before the check, and the check itself stays ahead of the layer changes, because its early return skips the restoring at the end. A refusal still happens before anything has been touched.

A stale world file is worse than none, because it would silently put the new picture in the old place. I remove it once the old picture is out of the way, and not earlier: if the old picture cannot be replaced, the export breaks off with the existing message, and the two old files should then still match. I do not check the result of that removal. If the old world file cannot be deleted, writing the new one will most likely fail as well, and that failure is reported.

For the writing I use `QSaveFile`, which puts the data into a temporary file and renames it on `commit`. A full disk then leaves no half-written world file with, say, four of its six lines. The number of bytes written is compared with the length of the text, and a failure of `open`, `write` or `commit` all comes back as one false result.

If the world file fails, the picture itself is still good, and deleting a long export over a few bytes of text would be harsh. I keep the picture and show a message that says it was saved without its world file and names the path. I also set `ok` to false, since otherwise the user would probably see a success message straight after the error. The cost is one more case in which a false result does not mean that there is no picture, which the message makes clear to the user.

A stop by the user needs no extra branch. When the stop makes `ExportToFile` return false, `ok` is false and no world file is written. If `ExportToFile` has completed and the stop only arrives with the last progress step, a finished picture is on disk, and I write its world file all the same. The gauge is not involved, because writing six lines takes no noticeable time.

A test should export a small map, read the `.tfw` and compare its six numbers with the expected cell size and the centre of the top-left pixel, including the negative sign of the fourth. Another should put an old `.tfw` with different contents beside the target and check that it is replaced after a success and gone after a stop. A third should place a directory under the world file's name and expect a false result with the TIFF still present. A picture named with the `.tfw` extension deserves a short case of its own.

@@ -4,7 +4,9 @@
  * the work and shows most of its own errors. ExportTo changes the live map first, hiding layers
  * and making object symbols scalable, and puts this back at its end. Every way out after those
  * changes therefore has to pass through the closing block. Drawing and file writing share one
- * progress gauge, through which the user can stop either.
+ * progress gauge, through which the user can stop either. Beside the picture goes a world file
+ * (.tfw), a small text from which GIS and CAD programs learn where on the map the picture lies and
+ * how large its pixels are.
  */
 #include "output/tiff_export.h"
 
@@ -24,9 +26,11 @@
 #include "project/services.h"
 #include "project/action_names.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -44,6 +48,11 @@
 constexpr int kGauge = 100;
 // Drawing moves the gauge from 0 to 70, writing the file from 70 to 100.
 constexpr int kDrawShare = 70;
+// The extension under which other programs look for the world file of a TIFF.
+const QString kWorldSuffix = QStringLiteral("tfw");
+// Decimals of the numbers in the world file. The rounding of the cell size adds up over a row: with
+// ten decimals 20000 columns are off by a millionth of a map unit at most.
+constexpr int kWorldDecimals = 10;
 
 // The scratch datasource in folder: "high.sdb", or "high<n>.sdb" when that name is a project's
 // (the working copy of a project called "high"); empty when no name is free.
@@ -61,6 +70,52 @@
             return sdb;
     }
     return {};
+}
+
+// The world file that belongs to a picture: "plan.tif" has "plan.tfw" in the same folder.
+QString WorldFilePath(const QString& picturePath)
+{
+    const QFileInfo picture(picturePath);
+    // A picture that is itself called "plan.tfw" keeps its whole name in front of the extension,
+    // since the world file would otherwise overwrite it.
+    const bool sameSuffix = picture.suffix().compare(kWorldSuffix, Qt::CaseInsensitive) == 0;
+    const QString base = sameSuffix ? picture.fileName() : picture.completeBaseName();
+    return picture.path() + QLatin1Char('/') + base + QLatin1Char('.') + kWorldSuffix;
+}
+
+// The six lines of a world file. The numbers come from the raster and not from the extent asked
+// for, because the picture has whole rows and columns and the raster knows how they were fitted.
+QByteArray WorldFileText(const engine::DatasetRaster& raster)
+{
+    const engine::Rect bounds = raster.Bounds();
+    const double cellX = raster.ResolutionX();
+    const double cellY = raster.ResolutionY();
+    const double values[] = {
+        cellX,
+        // The picture is drawn north up, so both rotation terms are zero.
+        0.0,
+        0.0,
+        // Rows run downwards while y points north.
+        -cellY,
+        // The position is that of the centre of the top left pixel, not of its corner.
+        bounds.Left + cellX / 2.0,
+        bounds.Top - cellY / 2.0,
+    };
+    QByteArray text;
+    // QByteArray::number writes a decimal point in every locale, as the readers expect.
+    for (const double value : values) {
+        text += QByteArray::number(value, 'f', kWorldDecimals);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the world file whole or not at all; false when it could not be written.
+bool WriteWorldFile(const QString& path, const engine::DatasetRaster& raster)
+{
+    const QByteArray text = WorldFileText(raster);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
 } // namespace
@@ -119,8 +174,10 @@
 {
     engine::MapControl* map = editor.QuonMap();
     engine::Workspace* ws = editor.Workspace();
+    // Replaced together with the picture, so the guard is asked about both files.
+    const QString worldFile = WorldFilePath(fileName);
     // Has to stay ahead of the layer changes: this return skips the restoring at the end.
-    if (!map || !ws || !project::MayExportOver(editor, fileName, {fileName}))
+    if (!map || !ws || !project::MayExportOver(editor, fileName, {fileName, worldFile}))
         return false;
     const QString suffix = editor.services().Project().FloorSuffix();
     OutputLayerHiding hiding;
@@ -162,6 +219,9 @@
                 QStringLiteral("Ошибка сохранения изображения\rНевозможна перезапись файла."));
             break;
         }
+        // The old world file describes the old picture and would put the new one in the wrong
+        // place. One that cannot be removed is reported when the new one is written over it.
+        QFile::remove(worldFile);
         // Fixed-size texts are drawn at the size the map gives them at its scale, so they
         // keep their look in the larger picture as they are; only the selection goes.
         map->Selection().Clear();
@@ -234,6 +294,15 @@
             if (!ok && !stopped)
                 common::ShowMessage(QStringLiteral("Ошибка сохранения изображения\r") +
                                     engine::EngineError().Description());
+            // A finished picture gets its world file even after a stop at the last step. Without
+            // the world file the picture is still good and stays, but the export is no success.
+            if (ok && !WriteWorldFile(worldFile, raster)) {
+                ok = false;
+                common::ShowMessage(
+                    QStringLiteral("Ошибка сохранения файла привязки\rИзображение сохранено, но "
+                                   "без файла привязки: ") +
+                    QDir::toNativeSeparators(worldFile));
+            }
         }
         // The scratch picture is dropped after success, failure and stop alike; raster has already
         // gone out of scope here.
